The removal test for temporary folders tries a single link, at the top level, pointing at a folder outside. Cover links further down, links to a file, and links that dangle or loop inside the folder too, because tests can leave these behind and cleanup must not delete outside data or get stuck.

The test body puts one link into the folder before `GetParam().leave(*temp)` runs. It is called `link`, sits at the top level and points at `outside.path()`, which is a folder. That leaves two mistakes unnoticed. Removal could recognise a link among the top entries but not after descending into a subfolder, and it could treat a link to a file differently from a link to a folder. The neighbouring table rows leave shut folders and locked items, which say nothing about links that stay within the folder.

I split the cases by where the link leads. Links that lead outside need `outside` and `kept`, which the test body has and which `leave` does not receive, since its only argument is the `TempFolder`. Putting them in the body also means that they accompany each row that reaches that point. Links that lead nowhere or back inside need only the folder itself, so they fit a table row and get a test name of their own. Passing the outside path to `leave` would also work, but it would change the signature for each row without testing more.

Take `below/link`, which points at `outside.path()`. Today no such entry exists, so removal that follows links only below the top level leaves `kept` alone and passes. With the new entry, the same faulty removal would reach `kept` and delete it. In the new row, `dangling` points at `missing`, which is never created, so code that asks about the target instead of the link gets an error. `itself` cannot be resolved at all, and `loop/back` points at `temp.path()`, so following it enters the same folder again.

The row needs no privilege, so its `locks` value is false. The checks after the folder's destruction should pin down that the folder is gone and `kept` is still there, and they probably need no change for this. `TempFolder` promises to remove everything in the folder, so I expect these links to go as well, but running the new row still has to confirm it.

@@ -51,6 +51,14 @@
             chmod((temp / "outer/inner").c_str(), 0);
             chmod((temp / "outer").c_str(), 0);
         } },
+    { { "LinksThatDangleOrLoop" }, false,
+        [](const TempFolder& temp) {
+            temp.symlink("dangling", temp / "missing");
+            temp.symlink("itself", temp / "itself");
+            // Leads back up: removal that followed it would enter the same folder again.
+            temp.folder("loop");
+            temp.symlink("loop/back", temp.path());
+        } },
     { { "LockedItems" }, true,
         [](const TempFolder& temp) {
             temp.folder("locked");
@@ -75,8 +83,14 @@
     if (GetParam().locks) {
         SKIP_UNLESS_ITEMS_CAN_BE_LOCKED(path);
     }
-    // The link points at a folder outside; if removal followed it, kept would be deleted.
+    // These links point outside, at a folder and at a file; if removal followed one, kept would be
+    // deleted.
     temp->symlink("link", outside.path());
+    temp->symlink("linkToFile", kept);
+    // The same a level down, where removal arrives only after entering a folder.
+    temp->folder("below");
+    temp->symlink("below/link", outside.path());
+    temp->symlink("below/linkToFile", kept);
     GetParam().leave(*temp);
 
     // Destroyed here, so the checks below see the folder after its removal.
